The formula dialog takes white space around a formula as part of the formula. An own formula pasted with a trailing line break goes to the runtime check and back to the caller with that line break. A "*" followed by a space is tested instead of being accepted, and a saved formula that differs from a tab's text only by a space at the end does not select that tab. Please make the dialog ignore white space at the ends of a formula in these three situations, including the no-break space that office documents and web pages bring along. White space inside a formula must stay.

The dialog handles formula text in three places: Fill compares chosen with each tab's text, ConfirmOk checks the own formula, and TakeResults hands the own formula back. All three use the raw string. The own formula is typed or pasted into a memo, so a line break or space at either end gets in easily, and the user can hardly see it there.

ConfirmOk shows the effect most clearly. It lets an empty formula and "*" through untested, but both conditions are exact. With the text "* ", formula.empty() is false and formula == "*" is false, so the present lines call TestFormula with "* ". Text that is a single line break is not empty either, so it is also sent to the runtime, although the user sees a blank memo. Whether the runtime tolerates such input is its own matter; the dialog should not depend on it for values that it means to accept by itself.

TakeResults has the same weakness on the way out. For "=110:3-120:3\n" the caller's ownFormula receives the line break too, and it is probably saved with it. Fill then pays for it the next time: tab.Text == chosen is an exact comparison, so a chosen of "=110:3-120:3" does not match a tab holding "=110:3-120:3\n". Unless the candidate itself equals chosen, that tab is not made active.

I want one definition of what counts as a blank and to use it in all three places. A small TrimFormula beside IsOwnCaption does this. It returns a std::string_view, so the comparison in Fill needs no copies, and its two helpers say how many bytes the blank at the front or the back takes. The ASCII blanks are one byte each. The no-break space is worth including because text copied from a document often carries it, and in UTF-8 it is the two bytes C2 A0, so a plain find_last_not_of over a set of characters would be wrong: it could strip a lone A0 byte that ends another character.

Matching the pair C2 A0 as a unit is safe at both ends. C2 is always the first byte of a two-byte character in UTF-8, so a text that ends with this pair really ends with a no-break space. A Cyrillic letter whose second byte is A0, such as "Р", has a byte other than C2 before it and stays whole. Both loops end because each turn shortens the view by at least one byte, and a text of blanks alone becomes an empty view, for which both helpers return 0.

I considered trimming the own formula once in Fill, but that misses whatever the user types afterwards, which is the main case. Writing the trimmed text back into the tab during ConfirmOk is another option. It would change the model behind a window that has its own memo, and it would leave out any runner that returns true without calling ConfirmOk. Trimming where the value is used avoids both problems, and the tab keeps the text it was given.

In ConfirmOk the local formula becomes a std::string built from the trimmed view, since TestFormula takes a std::string. The two conditions after it need no change: "* " becomes "*" and is accepted, a lone line break becomes empty and is accepted, and "=110:3-120:3\n" is tested as "=110:3-120:3". One consequence is that if the runtime's answer names a character position, it probably counts from the first character of the trimmed formula. I accept that, because the leading blanks have no meaning for the user.

In Fill the candidate is still compared exactly with chosen, because it is an identifier and not a formula. Only the text comparison ignores the ends, and it does so on both sides, so formulas saved earlier with stray blanks find their tab as well. The rule that the last matching tab wins is unaffected. An empty chosen now also matches a tab whose text is blank, just as it matches an empty one today, which agrees with treating blank text as empty.

TakeResults trims the own formula whichever tab is active, so an own formula that came in with blanks goes back without them even when the user picks another candidate. That is a visible change for the caller, but it keeps one rule for the value. I build a std::string before the assignment, so the result does not depend on how the caller's string relates to the view. The note is free text and goes back as it is, and without an own tab the early return still leaves both strings alone.

Tests should pin down that "* " and a lone line break are accepted without a call to TestFormula, and that "\t=110:3-120:3\r\n" reaches the service and the caller as "=110:3-120:3". A formula with a no-break space at each end should give the same result, while "=110:3 - 120:3" keeps its inner spaces. One more case should fill the form with a chosen that differs from a tab's text only by a trailing space and expect that tab to be active. The comment at the top and those beside the comparison and the check need to state the new rule as well.

@@ -3,9 +3,13 @@
  * back. ChooseRecalcFormula builds a form on the stack. Fill makes one tab per candidate: the own
  * tab takes the caller's formula and note, and every other tab takes the runtime's assertion text.
  * The installed runner shows the form; only when it returns true are chosen, ownFormula and note
- * overwritten. ConfirmOk is the check for OK.
+ * overwritten. ConfirmOk is the check for OK. White space around a formula does not count: the
+ * match with chosen, the check and the own formula handed back all leave it out.
  */
 #include "editor/dialogs/selectassertion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/facade.h"
 #include "runtime/messagehook.h"
@@ -20,6 +24,32 @@
 
 // A candidate counts as own when it begins with the own caption, even if more text follows it.
 bool IsOwnCaption(const std::string& text) { return text.starts_with(kOwnFormulaCaption); }
+
+// The white space that typing or pasting leaves around a formula: the ASCII characters, and the
+// no-break space of documents and web pages, which is two bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsAsciiBlank(char c) { return kAsciiBlanks.find(c) != std::string_view::npos; }
+
+// The bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && IsAsciiBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && IsAsciiBlank(text.back()) ? 1 : 0;
+}
+
+// The formula without the blanks at its ends; those inside it stay. The view is into text.
+std::string_view TrimFormula(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +87,9 @@
     }
     const int index = static_cast<int>(tabs_.size());
     if (tab.Own) ownTab_ = index;
-    // chosen may match either the candidate or its text; when several tabs match, the last one
-    // wins, as it does for several own tabs.
-    if (candidate == chosen || tab.Text == chosen) activeTab_ = index;
+    // chosen may match either the candidate, exactly, or its text, blanks at the ends aside; when
+    // several tabs match, the last one wins, as it does for several own tabs.
+    if (candidate == chosen || TrimFormula(tab.Text) == TrimFormula(chosen)) activeTab_ = index;
     tabs_.push_back(std::move(tab));
   }
   headline_ = candidates.size() == 1 ? "Используется формула пересчета"
@@ -81,9 +111,10 @@
 
 bool TselectAssertionFrm::ConfirmOk(void* owner) {
   // OK passes without a runtime test when there is no own tab or another tab is active. An empty
-  // formula or "*" is also accepted untested.
+  // formula or "*" is also accepted untested, with or without blanks around it.
   if (ownTab_ < 0 || !OwnToolsVisible()) return true;
-  const std::string& formula = tabs_[ownTab_].Text;
+  // The runtime tests the formula as TakeResults hands it back.
+  const std::string formula(TrimFormula(tabs_[ownTab_].Text));
   if (formula.empty() || formula == "*") return true;
   const std::string answer = service_.TestFormula(formula);
   if (answer.empty()) return true;
@@ -102,7 +133,9 @@
   chosen = ChosenCandidate();
   // Without an own tab, the caller's ownFormula and note stay as they were passed in.
   if (ownTab_ < 0) return;
-  ownFormula = tabs_[ownTab_].Text;
+  // The tab keeps the text as it was typed; the caller gets the formula alone. The note is free
+  // text and goes back as it is.
+  ownFormula = std::string(TrimFormula(tabs_[ownTab_].Text));
   note = tabs_[ownTab_].Note;
 }
 
